Merging two S-record parts into a target that is itself one of the parts loses that part's records and still returns success. A read error in the middle of a part likewise gives a shortened file and a success result. Merging into one of the parts should work. A part that cannot be read to its end should fail the merge and leave an existing target untouched.

MergeSRecords opens both parts, creates the target and then copies line by line. CTextWriter::Create empties an existing file by default, so the target has already lost its old content before the first call to Next. If the target is also one of the parts, the merge destroys its own input. The second weakness is in the same loop: Next returns false at the end of the file and also at a read error, and nothing asks CTextLines::Error which of the two it was. The result word then depends only on out.Close().

Take a lower part holding S1051000AABB85, an upper part holding S206018000CCDDCF, and the lower part's path as target. At present the lower file is emptied before it is read, so it probably yields no lines. The target ends up with the S2 record and an S8 end record, and the result is 0. With the new lines both records are in memory before the target is emptied, so it receives the S1 record, the S2 record, and then the S8 and S9 end records. If instead the upper part hits a read error halfway, today's result is 0 with the tail missing. Afterwards it is kResultFileOpenFailed, and the target keeps its bytes.

I read both parts completely, keep their data records in a vector, and call Create only once both reads have succeeded. Comparing the paths and refusing a match would cover only the first problem, and it would turn down a request that can be served. Writing to a temporary file and renaming it would avoid the memory use, but it needs a name, a cleanup path and a decision about targets that are links. The records of an upload for one device should fit in memory easily, so the simple order of work is enough. A write error after Create can still leave an incomplete target, and Close keeps reporting that as it does now.

The reading moves into a helper, ReadDataRecords, which opens one part, filters it with the same test on "S" and DataType, and marks the types it met. It is called for the lower part first, so the record order stays the same, and the loop that writes the end records still works from the same copied flags. An empty part still counts as read, because Error is 0 there. A missing part still gives kResultFileOpenFailed without touching the target. I reuse that result word for a read error because callers already get it when a part cannot be opened. This matters in device/dochex.cpp, where the merge target is the same path that was split beforehand.

Tests should merge once into the lower part's path and once into the upper part's path, and compare the whole content with that of a merge into a separate file. A failing read is harder to provoke portably, so the existing case with a missing upper part should also check that an existing target keeps its content.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hexfile/hexformat.h"
 #include "hexfile/hexrecord.h"
@@ -40,6 +41,25 @@
 // The data record type of an S-record line (1, 2, 3), else 0.
 int DataType(std::string_view line) {
     return line.size() >= 2 && line[1] >= '1' && line[1] <= '3' ? line[1] - '0' : 0;
+}
+
+// Appends the data records of one part to records and marks their types (S1, S2, S3) in seen.
+// False when the part cannot be opened or read to its end.
+bool ReadDataRecords(const std::filesystem::path& part, std::vector<std::string>& records,
+                     bool (&seen)[3]) {
+    CTextLines lines;
+    if (!lines.Open(part))
+        return false;
+    for (std::string line; lines.Next(line);) {
+        const int type = !line.empty() && line.front() == 'S' ? DataType(line) : 0;
+        // Dropping the end record of the lower part matters: left in, it would end the merged
+        // file before the upper part.
+        if (type == 0)
+            continue;
+        seen[type - 1] = true;
+        records.push_back(line);
+    }
+    return lines.Error() == 0;
 }
 
 } // namespace
@@ -98,21 +118,16 @@
 
 std::uint32_t MergeSRecords(const std::filesystem::path& lower, const std::filesystem::path& upper,
                             const std::filesystem::path& target) {
-    CTextLines parts[2];
+    std::vector<std::string> records;
+    bool copied[3] = {}; // S1, S2, S3
     CTextWriter out;
-    if (!parts[0].Open(lower) || !parts[1].Open(upper) || !out.Create(target))
+    // Both parts are read to their end before the target is emptied: the target may be one of
+    // them, and it keeps its content when a part cannot be read.
+    if (!ReadDataRecords(lower, records, copied) || !ReadDataRecords(upper, records, copied) ||
+        !out.Create(target))
         return kResultFileOpenFailed;
-    bool copied[3] = {}; // S1, S2, S3
-    for (CTextLines& part : parts)
-        for (std::string line; part.Next(line);) {
-            const int type = !line.empty() && line.front() == 'S' ? DataType(line) : 0;
-            // Dropping the end record of the lower part matters: left in, it would end the merged
-            // file before the upper part.
-            if (type == 0)
-                continue;
-            copied[type - 1] = true;
-            out.WriteLine(line);
-        }
+    for (const std::string& record : records)
+        out.WriteLine(record);
     for (int type = 3; type >= 1; --type)
         if (copied[type - 1])
             out.WriteLine(MotorolaEndRecord(type));
